The modern-profile RPC tests are meant to compare whole TCP records, but several of them accept wrong answers. The status table cuts off the record mark. The access test treats any reply that is not AUTH_TOOWEAK as permission. The portmapper's null call in versions 3 and 4 is judged by an empty body, which a failed call has too.

Please make these tests compare complete replies, including size and accept status. Also cover successful results on the wire, versions below the served range, the xid, recovery after a failing program, further credentials and further port lookups.

The tests have a sound fixture: `answer()` returns the reply as hex with its record mark included. The weakness is in what the tests do with that text. In the status table the comparison uses `reply.substr(9)`, so the mark and the blank behind it are dropped before anything is compared. A mark with a wrong length, or without the last-fragment bit, passes all of those cases.

A PROG_MISMATCH reply shows this. Behind the mark stand eight words: xid, REPLY, the accepted word, two words of empty verifier, the status and the two versions. That makes 32 bytes, so the record has to start with `80000020`. If the server sent `80000000`, the present check would still see the expected text from character 9 on and pass. On a real connection the client takes the record's length from the mark, so that error would break the conversation.

The access test has a different gap. It computes `denied` by comparing everything behind character 27 with `00000001 00000001 00000005`, and then expects `denied` to be the opposite of `allowed`. Every other reply therefore counts as permission. If the server answered an allowed call with `00000000 00000000 00000000 00000005`, a SYSTEM_ERR, `denied` would be false and the check would pass. The test should state that an allowed call was accepted and ended in success.

The portmapper test has a smaller case of the same kind. `call(0, "").body()` is compared with an empty string, but `body()` holds only the bytes behind the accept status. A PROC_UNAVAIL reply has none either, so it satisfies the check as well as a success does. I keep the body check and put `acceptStatus` beside it.

I want one place that knows what a complete record looks like. `repliedWith()` takes the words behind xid and REPLY, puts those two in front, counts the bytes and builds the mark with the last-fragment bit. `ask()` is its counterpart for requests: it puts xid 0x2a in front of a head and ends with an empty verifier and optional arguments. The tests then compare one complete string with another.

I could write each mark as a literal, as the failure test does with `80000018`. In a table that means working out a length by hand for every row, and the number tells a reader little. A computed mark could share a mistake with the server, though. So I keep the literal record in the failure test and use another one for the xid check, which pins the same form independently of the helper.

The xid deserves that check because the messages in the status, failure and access tests carry 0x2a. A reply with a constant xid would get through them. One call with `fedcba98` and the literal record `80000018 fedcba98 00000001` followed by four zero words settles it.

`StreamCaller` already sends calls with arguments, but it takes the reply apart and hands back the status and results without checking the head. That suits the portmapper lookups, and I leave them on it. For the form of the record it is the wrong tool, so the new results test goes through `ask()` and sees every byte.

That test covers both sides of one rule: results follow a success, and other statuses stand alone. `RpcProgramResult` is documented that way, since the server discards whatever was written for all but success. Procedure 1 of the test program has to give eight words, beginning with `8000001c` and ending in `0000cafe`. GETPORT for NFS over TCP ends in 33049, and the address lookup ends in the counted string for 129.25. An unserved procedure ends at status 3 and a lookup with short arguments ends at status 4, both without anything behind the status.

For versions I add calls below the range. `Versions::contain` needs both `version >= lowest` and `version <= highest`, so the lower comparison deserves rows of its own. The portmapper serves 2 to 4, so version 1 must report 2 and 4. Mount serves 1 to 3, so versions 0 and 4 must report 1 and 3. I also call the portmapper at exactly 2 and 4, because an off-by-one at either end would refuse those. These rows all use procedure 0, so the caller rule does not interfere.

The failure test shows that an exception becomes status 5 but does not show that an ordinary call still works afterwards. A leftover from the failed call, such as a lock that is still held or a stray word, would show up in the next success. So after each of the two failing procedures I call procedure 1 and expect its complete record.

In the access table I add the credentials where a plausible mistake in the rule would hide. Group 50 as the first of several supplementary groups must count as it does in last place. A primary gid of 0 with uid 1000 is not root and must be refused. Groups 49 and 51 guard against a comparison that is not equality. The stranger must also reach mount's procedure 5 and the portmapper's procedure 4, which so far are asked only with an empty credential.

For the comparison itself, the first 27 characters are mark, xid and message type, each with a blank. I check the size before cutting there, because `substr` throws on a shorter string. The reply is then compared with `repliedWith()` of its own tail, which verifies the mark and the xid even for the portmapper dump, whose length differs from the others. A refused call has to match the three AUTH_TOOWEAK words, and an allowed one has to begin with four zero words.

The portmapper lookups gain mount over both transports, which share port 33050 and so give 129.26, and the NFS entry in the dump. I look for that entry anywhere in the list, since the order of entries is not something this check should fix. In version 2, NFS over TCP gives 33049, mount over UDP gives 33050, and NFS over UDP, which has no mapping, gives 0. These expectations rest on the mappings and on the server's documented behaviour, so the server itself needs no change.

@@ -4,7 +4,9 @@
  * 4 with universal addresses, and mount status codes. The fixture sets the profile on both service
  * and server, allows group 50, and registers the portmapper, mount and the fake Nfs program.
  * answer() passes one request record through ProcessRpcRequestOverTcp and returns the reply as
- * hex, record mark included.
+ * hex, record mark included. ask() builds the request from the head of a call, a credential and
+ * arguments, and repliedWith() the whole record that is expected for it, with a mark that tells
+ * its size.
  */
 #include <nfslib/nfs_mount_spec.h>
 
@@ -76,6 +78,19 @@
     server.ProcessRpcRequestOverTcp(stream);
     return hex(stream.getOutputBuffer());
   }
+  // The reply to a message with xid 0x2a, a head from message type to procedure, a credential, an
+  // empty verifier and arguments.
+  std::string ask(const std::string& head, const std::string& credential,
+                  const std::string& arguments = "") {
+    return answer("0000002a" + head + credential + kNone + arguments);
+  }
+  // The whole record that answers xid 0x2a with these words behind REPLY. The mark has the
+  // last-fragment bit and the size of all that follows it.
+  static std::string repliedWith(const std::string& words) {
+    const std::string message = "0000002a 00000001 " + words;
+    const auto size = static_cast<unsigned>(unhex(message).size());
+    return wire(0x8000'0000U | size) + " " + message;
+  }
   // The body holds stamp 7, machine "host", uid, gid and groups, and goes behind flavor 1.
   static std::string sys(unsigned uid, unsigned gid, const std::vector<unsigned>& groups) {
     MemoryStream body;
@@ -109,15 +124,53 @@
            Case{"PROC_UNAVAIL", wire(0U, 2U, kPortmap, 2U, 99U), accepted + "00000003"},
            Case{"RPC_MISMATCH", wire(0U, 3U, kNfs, 3U, 0U), "00000001 00000000 00000002 00000002"},
            Case{"AUTH_TOOWEAK", wire(0U, 2U, kNfs, 3U, 1U), "00000001 00000001 00000005"},
+           // Both ends of a range are served, and what lies beside them is not.
+           Case{"lowest version", wire(0U, 2U, kPortmap, 2U, 0U), accepted + "00000000"},
+           Case{"highest version", wire(0U, 2U, kPortmap, 4U, 0U), accepted + "00000000"},
+           Case{"below the portmapper", wire(0U, 2U, kPortmap, 1U, 0U),
+                accepted + "00000002 00000002 00000004"},
+           Case{"below the only version", wire(0U, 2U, kNfs, 2U, 0U),
+                accepted + "00000002 00000003 00000003"},
+           Case{"below mount", wire(0U, 2U, kMount, 0U, 0U),
+                accepted + "00000002 00000001 00000003"},
+           Case{"above mount", wire(0U, 2U, kMount, 4U, 0U),
+                accepted + "00000002 00000001 00000003"},
        }) {
-    // The message is xid 0x2a, the head, then an empty credential and verifier. substr(9) skips
-    // the record mark and its space, and the size check keeps that cut inside the reply.
-    const std::string reply = answer("0000002a" + c.head + kNone + kNone);
-    ASSERT_GT(reply.size(), 27U) << c.what;
-    EXPECT_EQ(reply.substr(9), "0000002a 00000001 " + c.reply) << c.what;
+    // Credential and verifier are empty. The whole record is compared, its mark included.
+    EXPECT_EQ(ask(c.head, kNone), repliedWith(c.reply)) << c.what;
   }
   // A message of type 1, a reply, gets no answer at all.
-  EXPECT_EQ(answer("0000002a" + wire(1U, 2U, kNfs, 3U, 0U) + kNone + kNone), "") << "a reply";
+  EXPECT_EQ(ask(wire(1U, 2U, kNfs, 3U, 0U), kNone), "") << "a reply";
+}
+
+TEST_F(ModernRpcTest, AnswersUnderTheXidOfTheCall) {
+  // Written out in full, so that the form of a record does not rest on repliedWith() alone.
+  EXPECT_EQ(answer("fedcba98" + wire(0U, 2U, kNfs, 3U, 0U) + kNone + kNone),
+            "80000018 fedcba98 00000001 00000000 00000000 00000000 00000000");
+}
+
+TEST_F(ModernRpcTest, SendsResultsBehindSuccessAndNothingBehindAFailure) {
+  struct Case {
+    const char* what;
+    std::string head;  // message type, RPC version, program, version, procedure
+    std::string arguments;
+    std::string reply;  // behind mark, xid and REPLY
+  };
+  const std::string tcp = "tcp", none;
+  for (const Case& c : {
+           Case{"no results", wire(0U, 2U, kNfs, 3U, 0U), "", wire(0U, 0U, 0U, 0U)},
+           Case{"a word", wire(0U, 2U, kNfs, 3U, 1U), "", wire(0U, 0U, 0U, 0U, 0xCAFEU)},
+           Case{"a port", wire(0U, 2U, kPortmap, 2U, 3U), wire(kNfs, 3U, kTcp, 0U),
+                wire(0U, 0U, 0U, 0U, 33049U)},
+           Case{"an address", wire(0U, 2U, kPortmap, 3U, 3U), wire(kNfs, 3U, tcp, none, none),
+                wire(0U, 0U, 0U, 0U, std::string("127.0.0.1.129.25"))},
+           Case{"an empty list", wire(0U, 2U, kMount, 3U, 2U), "", wire(0U, 0U, 0U, 0U, false)},
+           Case{"PROC_UNAVAIL", wire(0U, 2U, kNfs, 3U, 4U), "", wire(0U, 0U, 0U, 3U)},
+           Case{"GARBAGE_ARGS", wire(0U, 2U, kPortmap, 3U, 3U), wire(kNfs, 3U),
+                wire(0U, 0U, 0U, 4U)},
+       }) {
+    EXPECT_EQ(ask(c.head, sys(0, 0, {}), c.arguments), repliedWith(c.reply)) << c.what;
+  }
 }
 
 TEST_F(ModernRpcTest, AProgramThatFailsIsASystemError) {
@@ -125,8 +178,13 @@
     // Both a std::exception and a thrown int become SYSTEM_ERR, status 5, in a 24-byte record
     // (0x18 behind the last-fragment bit). So the word procedure 2 wrote before throwing is
     // dropped.
-    EXPECT_EQ(answer("0000002a" + wire(0U, 2U, kNfs, 3U, procedure) + sys(0, 0, {}) + kNone),
-              "80000018 0000002a 00000001 00000000 00000000 00000000 00000005");
+    EXPECT_EQ(ask(wire(0U, 2U, kNfs, 3U, procedure), sys(0, 0, {})),
+              "80000018 0000002a 00000001 00000000 00000000 00000000 00000005")
+        << procedure;
+    // The failure leaves nothing behind: the next call gets its one word as ever.
+    EXPECT_EQ(ask(wire(0U, 2U, kNfs, 3U, 1U), sys(0, 0, {})),
+              repliedWith(wire(0U, 0U, 0U, 0U, 0xCAFEU)))
+        << "after " << procedure;
   }
 }
 
@@ -155,12 +213,26 @@
            Case{kMount, 3, stranger, false},
            Case{kMount, 5, kNone, true},
            Case{kPortmap, 4, kNone, true},
+           // A stranger may use the open procedures, too. The place of 50 among the groups does
+           // not matter, gid 0 does not make a caller root, and the numbers beside 50 are others.
+           Case{kMount, 5, stranger, true},
+           Case{kPortmap, 4, stranger, true},
+           Case{kNfs, 1, sys(1000, 10, {50, 20}), true},
+           Case{kNfs, 1, sys(1000, 0, {}), false},
+           Case{kNfs, 1, sys(1000, 49, {51}), false},
        }) {
-    const std::string reply =
-        answer("0000002a" + wire(0U, 2U, c.program, 3U, c.procedure) + c.credential + kNone);
-    // Denial is AUTH_TOOWEAK right after the mark, xid and message type, which take 27 characters.
-    const bool denied = reply.substr(27) == "00000001 00000001 00000005";
-    EXPECT_EQ(denied, !c.allowed) << c.program << " " << c.procedure << " " << c.credential;
+    SCOPED_TRACE(::testing::Message() << c.program << " " << c.procedure << " " << c.credential);
+    const std::string reply = ask(wire(0U, 2U, c.program, 3U, c.procedure), c.credential);
+    // The mark, xid and message type take 27 characters; they must fit whatever follows them.
+    ASSERT_GT(reply.size(), 27U);
+    const std::string words = reply.substr(27);
+    EXPECT_EQ(reply, repliedWith(words));
+    if (c.allowed) {
+      // Accepted, an empty verifier and SUCCESS; the results are each procedure's own.
+      EXPECT_THAT(words, ::testing::StartsWith(wire(0U, 0U, 0U, 0U)));
+    } else {
+      EXPECT_EQ(words, "00000001 00000001 00000005");  // AUTH_TOOWEAK
+    }
   }
 }
 
@@ -176,8 +248,17 @@
     EXPECT_EQ(address(version, kNfs, "udp"), wire(std::string()));
     EXPECT_EQ(address(version, kMount, "tcp6"), wire(std::string()));
     EXPECT_EQ(address(version, 100021, "tcp"), wire(std::string()));
+    // Mount has the same port on both transports.
+    EXPECT_EQ(address(version, kMount, "tcp"), wire(std::string("127.0.0.1.129.26")));
+    EXPECT_EQ(address(version, kMount, "udp"), wire(std::string("127.0.0.1.129.26")));
     const StreamCaller call{server, kPortmap, version};
+    // A failed call has an empty body as well, so the status is looked at, too.
+    EXPECT_EQ(call(0, "").acceptStatus, kAccepted);
     EXPECT_EQ(call(0, "").body(), "");
+    // NFS is somewhere in the dump.
+    EXPECT_THAT(call(4, "").body(), ::testing::HasSubstr(wire(true, kNfs, 3U, std::string("tcp"),
+                                                              std::string("127.0.0.1.129.25"),
+                                                              std::string("superuser"))));
     EXPECT_EQ(call(3, wire(kNfs, 3U)).acceptStatus, kGarbageArguments);
     EXPECT_EQ(call(1, "").acceptStatus, kProcedureUnavailable);
     // The dump ends with the mount UDP mapping at 33050 = 129·256 + 26, owned by "superuser".
@@ -189,6 +270,10 @@
   // Version 2 still answers GETPORT with plain port numbers.
   EXPECT_EQ(getPort(3, wire(kMount, 3U, kTcp, 0U)).body(), wire(33050U));
   EXPECT_EQ(getPort(3, wire(100021U, 4U, kTcp, 0U)).body(), wire(0U)) << "lockd";
+  // Each transport is looked up by itself: mount is mapped on UDP, NFS is not.
+  EXPECT_EQ(getPort(3, wire(kNfs, 3U, kTcp, 0U)).body(), wire(33049U));
+  EXPECT_EQ(getPort(3, wire(kMount, 3U, kUdp, 0U)).body(), wire(33050U));
+  EXPECT_EQ(getPort(3, wire(kNfs, 3U, kUdp, 0U)).body(), wire(0U));
 }
 
 TEST_F(ModernRpcTest, MountTellsWhyThereIsNoHandle) {
